When the version library is not loaded, the VersionDll wrappers that hand something back return 1 but leave the caller's output variables untouched. The server configuration, both version lists with their counts, the black-list flag, the current version text and the comparison result then keep whatever they held before the call, possibly uninitialised memory. The library itself clears the outputs of its server calls when it has no server to ask. An unloaded VersionDll should likewise hand back empty outputs, still returning 1, so that callers see defined values either way. Calls on a loaded library must behave as they do today.

An inert VersionDll, one whose library is not loaded, answers every wrapper with 1. GetServerConfig and the other wrappers that have outputs do this in a single conditional expression: if the function pointer is set, the call is forwarded, otherwise the expression yields 1. The second branch never touches the output arguments, so config, list, count, blackListed, buffer and result come back exactly as the caller passed them in.

That differs from the library's own contract. KxVersion.h says that calls which need a server return KX_VERSION_E_UNAVAILABLE and clear their outputs, and that KxVersion_GetCurrVersion leaves an empty buffer when the version does not fit. A caller that writes against that header can reasonably expect empty outputs from a failed server call. It gets them while the library is loaded, and loses them when the library is missing, which is the very situation the wrappers are meant to make harmless.

Take a char array that already holds "4.10" and a VersionDll that is not loaded. Today GetCurrVersion returns 1 and the array still reads "4.10", which looks like a valid answer. With the new code it returns 1 and the array holds an empty string. CompareVersion shows the same problem more sharply: if an int32_t still holds 1 from comparing "4.10" with "4.9", then comparing "1" with "2" on an unloaded object returns 1 and leaves that 1 in place, which reads as "1 is newer than 2". Under the new code the variable becomes 0.

The list calls carry the larger risk. A caller that declares a KxVersionInfo pointer and a uint32_t count without initialising them, and then loops up to count, would follow a garbage pointer if it overlooked the return value. After the change, GetVersionList and GetDriverVersionList on an unloaded object give a null list and a count of 0, so such a loop simply does nothing.

I clear the outputs only in the branch where the function pointer is null. Clearing them before every call would also work, but it would write to the caller's memory ahead of the library and alter the loaded path for no gain. When the pointer is set, the wrapper still forwards the same arguments and returns the library's result unchanged, so a loaded object keeps its present behaviour, including whatever the library does with outputs on its own errors.

The clearing itself belongs in a small template next to slot, in the same unnamed namespace. Value-initialising the pointed-to object covers all the fixed-size outputs: a KxServerConfig gets an empty url, port 0 and enabled 0, which the header describes as no server configured and reports staying on the machine. A list pointer becomes null, and the count, the flag and the comparison result become 0. The text buffer needs its own helper, because its length arrives as a separate argument and only its first character has to be set.

Both helpers have to tolerate arguments that the inert branch accepts today. A null output currently passes through an unloaded wrapper without harm, since nothing dereferences it, so the helpers skip null pointers instead of introducing a crash. For the same reason, the text helper writes nothing when size is 0, because even the terminating NUL would then land outside the buffer.

A 0 in result also means that two versions are equal, and a 0 in blackListed presumably means not listed, so neither value can serve as a failure signal. The return value stays the only one, and it remains 1. I considered giving result some value outside -1, 0 and 1, but the header documents only those three for a comparison, and a fourth could surprise code that switches on them. A predictable 0 is still better than a leftover from an earlier comparison.

The wrappers that only post events have no outputs and need no change. The tests already call GetServerConfig, GetCurrVersion and CompareVersion in situations where they expect 1, and those expectations still hold because the return value is the same. The comments do need care: the one in GetServerConfig describes the pattern every wrapper follows and should now mention outputs, as should the constructor's description of an inert object and the remark in GetCurrVersion about what happens without the library.

A test should fill each output with a recognisable non-empty value, call the six affected wrappers on a freed object, and check both the 1 and the cleared value. It should also pass null outputs, and a buffer with size 0 whose first byte must survive. On a loaded object, comparing "4.10" with "4.9" should still return 0 and set the result to 1, which confirms that forwarding is unaffected.

@@ -21,10 +21,27 @@
     return reinterpret_cast<void**>(&f);
 }
 
+// Empties an output that the library would have filled, so that the caller never reads what was
+// there before the call. A null output is skipped.
+template <typename T>
+void clearOutput(T* output)
+{
+    if (output)
+        *output = T{};
+}
+
+// The same for a text buffer, whose size comes separately; a buffer of size 0 has no room even for
+// the terminating NUL and is left alone.
+void clearText(char* buffer, uint32_t size)
+{
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+}
+
 } // namespace
 
 // Loading happens at construction, so an object that could not load is simply inert: IsValid() is
-// false and every wrapper returns 1.
+// false and every wrapper returns 1, clearing the outputs it has.
 VersionDll::VersionDll()
 {
     Load();
@@ -178,8 +195,13 @@
 KxResult VersionDll::GetServerConfig(KxServerConfig* config)
 {
     // Every wrapper follows this pattern: a null pointer (not loaded, or loading failed) gives 1,
-    // otherwise the library's result is passed through unchanged along with the manager.
-    return m_GetServerConfig ? m_GetServerConfig(m_mgr, config) : 1;
+    // otherwise the library's result is passed through unchanged along with the manager. Wrappers
+    // with outputs clear them in the first case, as the library does when it has no server to ask.
+    if (!m_GetServerConfig) {
+        clearOutput(config);
+        return 1;
+    }
+    return m_GetServerConfig(m_mgr, config);
 }
 
 KxResult VersionDll::PostCrashInfo(const char* app, const char* oem, const char* description, const char* dumpFile,
@@ -196,17 +218,31 @@
 
 KxResult VersionDll::GetVersionList(const char* app, const char* oem, KxVersionInfo** list, uint32_t* count)
 {
-    return m_GetVersionList ? m_GetVersionList(m_mgr, app, oem, list, count) : 1;
+    if (!m_GetVersionList) {
+        clearOutput(list);
+        clearOutput(count);
+        return 1;
+    }
+    return m_GetVersionList(m_mgr, app, oem, list, count);
 }
 
 KxResult VersionDll::GetDriverVersionList(const char* device, KxVersionInfo** list, uint32_t* count)
 {
-    return m_GetDriverVersionList ? m_GetDriverVersionList(m_mgr, device, list, count) : 1;
+    if (!m_GetDriverVersionList) {
+        clearOutput(list);
+        clearOutput(count);
+        return 1;
+    }
+    return m_GetDriverVersionList(m_mgr, device, list, count);
 }
 
 KxResult VersionDll::BlackListCheck(const char* version, int32_t* blackListed)
 {
-    return m_BlackListCheck ? m_BlackListCheck(m_mgr, version, blackListed) : 1;
+    if (!m_BlackListCheck) {
+        clearOutput(blackListed);
+        return 1;
+    }
+    return m_BlackListCheck(m_mgr, version, blackListed);
 }
 
 KxResult VersionDll::HttpDownload(const char* url, const char* destination, KxVersionProgressFunc progress,
@@ -222,14 +258,23 @@
 
 KxResult VersionDll::GetCurrVersion(const char* app, const char* oem, char* buffer, uint32_t size)
 {
-    // This call and CompareVersion are passed no manager; they still return 1 when the library is
-    // not loaded.
-    return m_GetCurrVersion ? m_GetCurrVersion(app, oem, buffer, size) : 1;
+    // This call and CompareVersion are passed no manager; they still return 1 and clear their
+    // output when the library is not loaded.
+    if (!m_GetCurrVersion) {
+        clearText(buffer, size);
+        return 1;
+    }
+    return m_GetCurrVersion(app, oem, buffer, size);
 }
 
 KxResult VersionDll::CompareVersion(const char* a, const char* b, int32_t* result)
 {
-    return m_CompareVersion ? m_CompareVersion(a, b, result) : 1;
+    // The 0 left in result also stands for equal versions; only the returned 1 tells the failure.
+    if (!m_CompareVersion) {
+        clearOutput(result);
+        return 1;
+    }
+    return m_CompareVersion(a, b, result);
 }
 
 KxResult VersionDll::PostDeviceOpenInfo(const char* t1, const char* t2, const char* t3, const char* t4)
